The audit trail tests look at a successful listing only as one finished JSON string. Reading the entries and writing their text are therefore never checked apart, and a failure does not tell which of the two is wrong. I want the listed entries held against expected values, and the text checked on entries that no row produced. Please also cover an empty and a mixed details object, an actor renamed after an entry was written, one id used under two entity types, and an unreadable row with readable ones stored around it. Existing checks stay.

The header offers two steps: `audit_trail_entries` reads rows into a vector of `AuditEntry`, and `audit_trail_text` turns such a vector into JSON. The fixture's `trail` helper joins them. Its comment says that success gives a JSON array and failure a text starting with "error", so one string comparison covers both. That is convenient, but it means a successful listing is only ever seen after both steps have run.

The weakness is that two faults can cancel out, or one can be blamed on the wrong step. `AuditEntry::at` is declared as the 24-character timestamp text. If the reader kept the stored text and the writer completed it, the final string would be right and the declared value wrong. Any other code that takes the entries without writing them would then get something the header does not promise. No string comparison through `trail` can notice that.

I keep `trail`, because the exact key order and the sorted details keys are properties of the text and the long raw strings pin them well. Beside it I put a second fixture helper, `expect_entries`, which reads the trail and compares the vector with an expected one. `AuditEntry` already has a defaulted `operator==`, so nothing outside the test has to change and every field takes part in the comparison, `details` as a JSON value included.

A plain `EXPECT_EQ` on two vectors would compile, but googletest has no printer for `AuditEntry` and would fall back to dumping bytes. A printer of my own would have to live in `korvanta::core` itself to be found by argument-dependent lookup, outside the unnamed namespace, which is more than a test should add there. So the helper compares with `EXPECT_TRUE` and prints both sides through `audit_trail_text`. If the writer itself is at fault, the comparison still stands, since the text is only the message. A read that fails ends the helper with the error's message.

The writer gets a test without the fixture. An empty vector must give `[]`. Three entries made in the test then cover what stored rows make awkward to isolate: a name containing quotation marks, an empty details object, and details given with `z` before `a` whose array holds 2 before 1. The last one must come out as `{"a":false,"z":[2,1]}`: object keys are sorted, while an array keeps its order because order is part of its value.

In the ordering test, the row with version 3 shows the difference between the two forms. Today its outcome is seen only as the fragment `"details":{"a":{"b":3,"y":2},"z":1}` inside a longer string. With `expect_entries` the same row must also be an `AuditEntry` with version 3, action `updated` and a `Json` object whose member `a` is itself an object. Key order plays no part in that second comparison, because `Json` compares objects by content, so the text check remains the one that pins the sorting.

The same test gains a check from the other side of its filter. The vehicle entry there bears the customer's id, and the customer listing has to leave it out. Asking for the vehicle trail of that id must now give exactly that one entry, at 08:10 with version 1. This proves that the row was really stored and that type and id together select a trail, so its absence from the customer listing cannot be an accident of a missing row.

A new case takes the entry's instant and details from rows. A row stored at `2026-01-31T08:05:00Z` has no milliseconds, and its entry must hold `2026-01-31T08:05:00.000Z` before any text is written. Its details contain a number, an array and a null member, and all three must arrive as JSON values. The row before it stores `{}`, which has to stay an empty object. A reader that treated empty details as absent would turn it into null, and the default details of the other rows would never reveal that.

Another case renames the actor between two entries. An audit row refers to its actor by id, so the name in the listing is the one the actor has at the time of reading. After the `UPDATE`, both the entry written earlier and the one written later must name `Inhaber "Nord"`. That is worth pinning because someone may reasonably expect an audit trail to freeze the old name, and a change to that effect should be deliberate. The quotation marks also pass through the database here, whereas the writer test covers their escaping.

The failing rows need a sharper setting. At present each case stores one readable entry and then the bad one, so the bad row is the last thing stored for its id. A reader that noted an error and let a later good row overwrite it would pass. I store a further readable entry, version 3 at 08:30, after the bad one. For the case with version -1 at 08:15, the stored rows are then good, bad and good instead of good and bad, and the expected result stays a `Storage` error with the same message.

The text `31.01.2026 08:15:00` deserves a thought, because the header of `Timestamp` says that queries order by the plain text of a timestamp column. That text begins with 3 and so sorts behind the 2026 instants wherever it was stored. In that case the bad row is probably still read last, and the new row adds little. The other two bad rows carry a readable instant between 08:00 and 08:30, so they do end up in the middle. For this reason the comment speaks of the order of storing and not of the order of reading.

The same loop can also show how far a failure reaches. I store a job entry under the case's own id and expect the job trail to list it while the issued document trail of that id fails. This follows from the selection by type and id: the bad row belongs to the other trail and need not be converted at all. The check stands before the failing read, and the existing assertions on the error's kind and message are untouched.

What remains is small. The file's opening comment should say that values and text are checked apart, and the standard headers for the strings and vectors used here belong in the include list. Nothing in the program changes. The one thing still to confirm by running is that the schema accepts `{}` as details. It very probably does, since the column already takes the JSON text null and an object with a repeated key.

@@ -1,8 +1,13 @@
 // The audit trail over a real schema: which entries it lists, in which order and form, and which
-// stored rows make it fail.
+// stored rows make it fail. The listed entries are checked as values, and the writing of their text
+// also on entries that come from no row.
 #include "core/audit_trail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/tests/rows_fixture.hpp"
 
@@ -35,6 +40,15 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // Holds the listed entries themselves against the expected ones, before any text is made of them.
+  // The text serves the message only: gtest would print the entries as bytes.
+  void expect_entries(std::string_view type, std::string_view id, const std::vector<AuditEntry>& expected) {
+    auto entries = audit_trail_entries(*store, type, id);
+    ASSERT_TRUE(entries) << type << ' ' << id << ": " << entries.error().message();
+    EXPECT_TRUE(*entries == expected) << type << ' ' << id << "\nlisted:   " << audit_trail_text(*entries)
+                                      << "\nexpected: " << audit_trail_text(expected);
+  }
+
   // Success gives a JSON array and failure a text that starts with error, so one string comparison
   // covers both and a failure prints its reason.
   std::string trail(std::string_view type, std::string_view id) {
@@ -49,6 +63,26 @@
   for (auto type : {"Job", "job ", " job", "payment", "setting", "issued-document", ""}) {
     EXPECT_FALSE(is_audit_trail_entity_type(type)) << '"' << type << '"';
   }
+}
+
+// The writer alone, on entries made here: no row and no reader stands between a value and its text.
+TEST(AuditTrailText, WritesTheEntriesItIsGiven) {
+  EXPECT_EQ(audit_trail_text({}), "[]");
+
+  const std::vector<AuditEntry> entries{
+      {"2026-01-31T08:00:00.000Z", "Inhaber", 1, "created", nullptr},
+      // Quotation marks in a name are escaped, and an empty object is not written as null.
+      {"2026-01-31T08:05:00.000Z", "Inhaber \"Nord\"", 2, "updated", Json::object()},
+      // The keys come out sorted; the array keeps its order.
+      {"2026-01-31T08:10:00.500Z", "Inhaber", 13, "archived",
+       Json::object({{"z", Json::array({2, 1})}, {"a", false}})},
+  };
+  EXPECT_EQ(audit_trail_text(entries),
+            R"([{"at":"2026-01-31T08:00:00.000Z","actor":"Inhaber","version":1,"action":"created","details":null},)"
+            R"({"at":"2026-01-31T08:05:00.000Z","actor":"Inhaber \"Nord\"","version":2,"action":"updated",)"
+            R"("details":{}},)"
+            R"({"at":"2026-01-31T08:10:00.500Z","actor":"Inhaber","version":13,"action":"archived",)"
+            R"("details":{"a":false,"z":[2,1]}}])");
 }
 
 TEST_F(AuditTrailTest, ListsOldestFirstThenByVersionInEntryKeyOrder) {
@@ -71,6 +105,14 @@
             R"({"at":"2026-01-31T08:30:00.500Z","actor":"Inhaber","version":3,"action":"updated",)"
             R"("details":{"a":{"b":3,"y":2},"z":1}},)"
             R"({"at":"2026-01-31T09:00:00.000Z","actor":"Inhaber","version":4,"action":"archived","details":null}])");
+  expect_entries("customer", id,
+                 {{"2026-01-31T08:00:00.000Z", "Inhaber", 1, "created", nullptr},
+                  {"2026-01-31T08:30:00.500Z", "Inhaber", 2, "updated", nullptr},
+                  {"2026-01-31T08:30:00.500Z", "Inhaber", 3, "updated",
+                   Json::object({{"a", Json::object({{"b", 3}, {"y", 2}})}, {"z", 1}})},
+                  {"2026-01-31T09:00:00.000Z", "Inhaber", 4, "archived", nullptr}});
+  // The vehicle entry written above bears the customer's id; it is a trail of its own.
+  expect_entries("vehicle", id, {{"2026-01-31T08:10:00.000Z", "Inhaber", 1, "created", nullptr}});
 }
 
 TEST_F(AuditTrailTest, SpansOrganizationsAndMatchesTheIdTextExactly) {
@@ -94,6 +136,30 @@
   // A text that is no id is not an error; it just matches nothing.
   EXPECT_EQ(trail("job", "not an id"), "[]");
   EXPECT_EQ(trail("job", id.substr(1)), "[]");
+}
+
+TEST_F(AuditTrailTest, EntryHoldsTheFullInstantAndTheDetailsAsJson) {
+  const std::string id = uuid_string(home.vehicle);
+  // An empty object does not become null. The second instant is stored without milliseconds and has
+  // them in the entry already, not only in its text.
+  entry(home, "vehicle", id, "2026-01-31T08:00:00.000Z", 1, "created", "{}");
+  entry(home, "vehicle", id, "2026-01-31T08:05:00Z", 2, "updated", R"({"km":7,"fields":["make","km"],"from":null})");
+  expect_entries("vehicle", id,
+                 {{"2026-01-31T08:00:00.000Z", "Inhaber", 1, "created", Json::object()},
+                  {"2026-01-31T08:05:00.000Z", "Inhaber", 2, "updated",
+                   Json::object({{"fields", Json::array({"make", "km"})}, {"from", nullptr}, {"km", 7}})}});
+}
+
+TEST_F(AuditTrailTest, EntryNamesItsActorAsCalledNow) {
+  const std::string id = uuid_string(home.customer);
+  entry(home, "customer", id, "2026-01-31T08:00:00.000Z", 1, "created");
+  // An entry refers to its actor by id and keeps no name, so the new name stands on the entry
+  // written before the change too.
+  exec("UPDATE actor SET display_name = 'Inhaber \"Nord\"' WHERE id = '" + uuid_string(home.actor) + "'");
+  entry(home, "customer", id, "2026-01-31T08:05:00.000Z", 2, "updated");
+  expect_entries("customer", id,
+                 {{"2026-01-31T08:00:00.000Z", "Inhaber \"Nord\"", 1, "created", nullptr},
+                  {"2026-01-31T08:05:00.000Z", "Inhaber \"Nord\"", 2, "updated", nullptr}});
 }
 
 TEST_F(AuditTrailTest, EntryWithoutItsActorIsNotListed) {
@@ -128,10 +194,14 @@
   for (const auto& c : cases) {
     // A fresh id for each case keeps the bad row of one case out of the trail of the next.
     const std::string id = uuid_string(new_id());
-    // A readable entry comes first, which shows that one bad row fails the call instead of giving
-    // a shortened list.
+    // Readable entries are stored before and after the bad one, which shows that one bad row fails
+    // the call instead of giving a shortened list, and that no later row covers the failure up.
     entry(home, "issued_document", id, "2026-01-31T08:00:00.000Z", 1, "issued");
     entry(home, "issued_document", id, c.at, c.version, "issued", c.details);
+    entry(home, "issued_document", id, "2026-01-31T08:30:00.000Z", 3, "issued");
+    // The bad row is no part of the trail the same id has under another type; that one still reads.
+    entry(home, "job", id, "2026-01-31T08:00:00.000Z", 1, "created");
+    expect_entries("job", id, {{"2026-01-31T08:00:00.000Z", "Inhaber", 1, "created", nullptr}});
     auto entries = audit_trail_entries(*store, "issued_document", id);
     ASSERT_FALSE(entries) << c.what;
     EXPECT_EQ(entries.error().kind(), ErrorKind::Storage) << c.what;
